drawEdge goes wrong on rectangles that are too small for both of its rings. On a rectangle two pixels wide or two pixels high, the inner ring paints over the outer one and swaps the light and dark sides, although the comment there says such a ring draws nothing. On narrower or empty rectangles, lines land on pixels outside the rectangle. Please make drawEdge stay inside the rectangle it is given, so that a ring with no width or no height paints nothing. This matters for very small controls. Larger rectangles and the focus outline must look exactly as they do now.

The comment in drawEdge says that a rectangle 2 pixels wide gives an inner ring of width 0, which draws nothing. The first half is true, because adjusted(1, 1, -1, -1) takes two pixels off each dimension. The second half is false: drawRing has no check for an empty rectangle, and only half of its lines vanish on their own.

The cause is that each line depends on one dimension only. When the width is 0, left equals right, so the horizontal loops run from left to right and do nothing. The vertical loops run from top to bottom, though, and that range is still valid. The left line is drawn at x equal to left, and the right line at right - 1, which is one column before left. With a height of 0 the roles swap: the vertical lines vanish, and the top and bottom lines are drawn in the wrong rows.

Take QRect(0, 0, 2, 5) with EdgeRaised and SidesAll. The outer ring correctly puts its left line in column 0 and its right line in column 1. The inner rectangle then has left 1, top 1, width 0 and height 3. Its left line goes to column 1, rows 1 to 3, in the inner topLeft shade, and its right line goes to column 0, the same rows, in the inner bottomRight shade. The middle of the bevel ends up with its light and dark sides exchanged. With the new check the inner ring returns before it draws, so both columns keep the outer ring's colours.

Narrower rectangles are worse, because the stray lines leave the rectangle altogether. For QRect(5, 0, 1, 5) the inner width is -1, so its vertical lines go to columns 6 and 4, while the rectangle covers only column 5. An empty rectangle such as QRect(5, 5, 0, 4) goes wrong in the outer ring already, which paints columns 5 and 4 in rows 5 to 8. The check in setPixel does not help here, since it tests against the image and not the rectangle. Under the new code the first case draws only column 5 and the second draws nothing.

The smallest remedy is an early return in drawRing, and that would be enough for the pixels. However, drawFocusRect already has exactly this test, followed by its own computation of the same four bounds, with a remark that its right and bottom are inclusive, unlike in drawRing. The rule exists in one function and is missing in the other, so I prefer to state it once. A small Border struct holds the first and last column and row, and borderOf returns it as an optional that is empty when either dimension is zero or negative. Neither painter can then get at the bounds without first dealing with the empty case.

I make Border inclusive because that is what the focus outline needs, and it also removes the two - 1 adjustments in drawRing. The horizontal and vertical helpers therefore have to include their end position. I rename their parameters from from and to to first and last, so that the signature tells the reader about the convention. For QRect(0, 0, 10, 4) the bottom line stays at y 3 and runs from x 0 to 9, and the right line stays at x 9, just as today.

I put the check in drawRing and not in drawEdge because the two rings become empty at different sizes. A rectangle 2 pixels wide must still get its outer ring, so a single test on the rectangle passed to drawEdge would either drop too much or miss the inner ring. Testing each ring on its own gives the right answer in both cases. The order of the lines also stays as it is, with the bottomRight shade drawn after topLeft. A ring exactly one pixel wide therefore still ends up in the bottomRight shade when all sides are drawn, because both vertical lines share that column.

In drawFocusRect the result does not change. It has the same emptiness test and the same bounds, now unpacked from the Border under the names left, top, right and bottom, so the code below them can stay untouched. The lambda there captures by reference, but it uses only the image and its own parameters, so the structured binding is safe in C++17, which the file already requires through std::optional.

This can matter in practice. The command button passes its whole area to drawEdge with SidesAll, and it draws its focus outline in a rectangle 8 pixels smaller than its surface in each dimension. A very small button can therefore probably reach these sizes. Both calls compile as before, since no public signature changes.

A test should fill an image with one colour and compare every pixel afterwards. Useful cases are widths and heights of 0, 1 and 2, each with the other dimension larger, checking that nothing outside the rectangle changes and that at size 2 the outer shades survive. A rectangle 3 pixels wide should keep its one-pixel inner ring, and one such as QRect(0, 0, 10, 4) should pin down the ordinary geometry. For the focus outline, an empty rectangle should leave the image alone, and drawing the outline twice should restore it.

@@ -3,7 +3,8 @@
  * by pixel. drawEdge takes a top-left and a bottom-right system colour for an outer and an inner
  * ring from the edge bits, and drawRing draws each ring, the inner one inset by one pixel. Colours
  * are looked up with systemColor in the given palette. Each pixel is checked against the image
- * bounds, so a rectangle partly outside the image is clipped.
+ * bounds, so a rectangle partly outside the image is clipped. borderOf gives the lines of a ring or
+ * a focus outline; a rectangle without width or height has none and draws nothing.
  */
 #include "platform/common/EdgePainter.h"
 
@@ -54,13 +55,32 @@
         image.setPixel(x, y, color);
 }
 
-void horizontal(QImage& image, int y, int from, int to, QRgb color) {
-    for (int x = from; x < to; ++x)
+// The outermost columns and rows of a rectangle, all inclusive: for QRect(0, 0, 10, 4) the bottom
+// line is y 3 and the right line x 9.
+struct Border {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A rectangle without width or height has no border: its right or bottom line would come before
+// its left or top one, and both would paint pixels that do not belong to it.
+std::optional<Border> borderOf(const QRect& rect) {
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    return Border{rect.left(), rect.top(), rect.left() + rect.width() - 1,
+                  rect.top() + rect.height() - 1};
+}
+
+// Both lines include their last pixel.
+void horizontal(QImage& image, int y, int first, int last, QRgb color) {
+    for (int x = first; x <= last; ++x)
         setPixel(image, x, y, color);
 }
 
-void vertical(QImage& image, int x, int from, int to, QRgb color) {
-    for (int y = from; y < to; ++y)
+void vertical(QImage& image, int x, int first, int last, QRgb color) {
+    for (int y = first; y <= last; ++y)
         setPixel(image, x, y, color);
 }
 
@@ -68,26 +88,24 @@
 // corners take the bottom-right colour as on the classic desktop.
 void drawRing(QImage& image, const QRect& r, unsigned sides, const RingShades& shades,
               const QPalette& palette) {
-    const int left = r.left();
-    const int top = r.top();
-    // right and bottom are exclusive, so the bottom and right lines sit one pixel inside them: for
-    // QRect(0, 0, 10, 4) the bottom line is y 3 and the right line x 9.
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
+    const std::optional<Border> border = borderOf(r);
+    // An empty ring draws nothing, whichever of its dimensions is missing.
+    if (!border)
+        return;
     // A ring without a shade leaves its pixels as they were.
     if (shades.topLeft) {
         const QRgb color = systemColor(*shades.topLeft, palette).rgb();
         if (sides & SideTop)
-            horizontal(image, top, left, right, color);
+            horizontal(image, border->top, border->left, border->right, color);
         if (sides & SideLeft)
-            vertical(image, left, top, bottom, color);
+            vertical(image, border->left, border->top, border->bottom, color);
     }
     if (shades.bottomRight) {
         const QRgb color = systemColor(*shades.bottomRight, palette).rgb();
         if (sides & SideBottom)
-            horizontal(image, bottom - 1, left, right, color);
+            horizontal(image, border->bottom, border->left, border->right, color);
         if (sides & SideRight)
-            vertical(image, right - 1, top, bottom, color);
+            vertical(image, border->right, border->top, border->bottom, color);
     }
 }
 
@@ -95,20 +113,17 @@
 
 void drawEdge(QImage& image, const QRect& rect, unsigned edge, unsigned sides, const QPalette& palette) {
     drawRing(image, rect, sides, outerShades(edge), palette);
-    // Inset by one pixel on each side; a rect 2 pixels wide gives an inner ring of width 0, which
-    // draws nothing.
+    // Inset by one pixel on each side; a rect at most 2 pixels wide or high leaves no room for the
+    // inner ring, which then draws nothing and keeps the outer one intact.
     drawRing(image, rect.adjusted(1, 1, -1, -1), sides, innerShades(edge), palette);
 }
 
 void drawFocusRect(QImage& image, const QRect& rect) {
+    const std::optional<Border> border = borderOf(rect);
     // An empty rectangle draws nothing.
-    if (rect.width() <= 0 || rect.height() <= 0)
+    if (!border)
         return;
-    const int left = rect.left();
-    const int top = rect.top();
-    // Inclusive here, unlike in drawRing.
-    const int right = left + rect.width() - 1;
-    const int bottom = top + rect.height() - 1;
+    const auto [left, top, right, bottom] = *border;
     auto invert = [&](int x, int y) {
         // Only pixels with an even x + y are inverted, so every side follows one checker pattern.
         // XOR with 0x00FFFFFF flips the colour and keeps alpha.
